After the Deformation or Deformed command runs, no text tells the user which shape the contour pane now draws or at what magnification. Have both commands report this in the status bar, with the factor once one has been worked out, so that exaggerated displacements are not mistaken for real ones.

OnDeformation stores the accepted factor, repaints and emits OptionsChanged. OnDeformed only calls toggle on options.deformed. Neither handler puts the result into words. A check mark can show that the deformed plot is on, but it cannot show the factor, so the user would have to open the dialog again to read it. That matters because a deformed mesh drawn at factor 50 looks like a real displacement unless the number is known.

The base view declares ShowStatus for status bar text, so I use that. Drawing the factor into the plot would alter printed and saved pictures, which is more than this need justifies. Both handlers should use the same wording, so one small function builds the text from the pane's options. I call ShowStatus last in each handler, after the options have changed and OptionsChanged has been emitted, so the text describes the new state. The position read-out probably replaces it at the next mouse move, which is acceptable for a short confirmation.

The case that needs care is a pane whose automatic factor has not been worked out yet. There factorKnown is 0 and options.factor still holds its initial 0.0, so reporting a factor of 0 would mislead. The text then names only the deformed shape. I format the factor with six significant digits, like the %g used in the position read-out, so 1234567 reads as 1.23457e+06.

Take a pane with factorKnown 1 and factor 25 whose user accepts 50 in the dialog. Today the handler sends no status text; with the change it sends "Deformed shape, magnification factor 50". Running Deformed next switches the shape off and gives "Undeformed shape". A test can install a status sink and check these two texts, plus "Deformed shape" when Deformed is switched on while factorKnown is 0. I still have to check that ShowStatus tolerates a view with no sink, which it probably does, since the mouse modes report through the view too.

@@ -63,6 +63,17 @@
 const int kPopupCommands[] = {ID_VIEW_COMPONENT, ID_VIEW_DEFORMATION, ID_VIEW_SHOWMESH, ID_VIEW_SMOOTHED,
                               ID_VIEW_DEFORMED};
 
+// The status text for the shape a pane draws. The factor is given only once a draw has worked out
+// the automatic one, as options.factor means nothing before that.
+QString shapeText(const CConOptions& options)
+{
+    if (!options.deformed)
+        return QStringLiteral("Undeformed shape");
+    if (options.factorKnown != 1)
+        return QStringLiteral("Deformed shape");
+    return QStringLiteral("Deformed shape, magnification factor %1").arg(options.factor, 0, 'g', 6);
+}
+
 } // namespace
 
 CVistramView::CVistramView(QWidget* parent) : CGraView(parent)
@@ -189,11 +200,14 @@
     options.factor = dialog.m_factor;
     Invalidate();
     emit OptionsChanged();
+    // Reported last, so that the text describes the options as they now stand.
+    ShowStatus(shapeText(options));
 }
 
 void CVistramView::OnDeformed()
 {
     toggle(options.deformed);
+    ShowStatus(shapeText(options));
 }
 
 void CVistramView::OnShowMesh()
